The firmware transfer benchmark says how far the 64 KiB run goes beyond its wire time, but not where that extra time goes. When the ratio drifts towards the 1.10 goal, nobody can tell whether the update script, the framing and simulator, or the benchmark's own sleeps waking late are to blame. Please have the benchmark report those three shares in milliseconds, both as counters of the run and as a readable line after the figure. The existing figure, its goal and the way the transfer is timed should stay as they are.

Today `SerialLine::send` holds a frame for its wire time, passes the step to `wire_.send`, then holds again for the reply. It keeps two totals for the records: `floorMs`, the computed wire time, and `transferMs`, the clock reading once the command with instruction 0x01 is done. Everything between the two totals is one undivided number. The comment at the top puts it down to the script, the framing and the simulator.

That comment leaves out a fourth contributor, which is the benchmark itself. `hold` calls `std::this_thread::sleep_for`, which may wake later than asked, and nothing records by how much. Each answered record goes through two holds, so even a small lateness per hold adds up over 64 KiB sent in blocks. It is then charged to the program under test. A miss of the goal could therefore come from a busy machine, and the present output cannot show that.

I measure two shares directly and derive the third. `hold` times itself and returns the elapsed time minus the requested milliseconds. A separate `QElapsedTimer` around `wire_.send` gives the exchange, meaning framing, pty, simulator and event loop together. The script's share is what remains of `transferMs` after the floor, the exchange and the lateness. Taking it as a remainder means the three shares and the floor always add up to the transfer time, so no time goes missing. Timing the script directly would mean hooking into the loop that calls `send`, which is more intrusive and would still leave a gap to explain.

The script's remainder also contains the small cost of building frames in `send` only to know their length. I accept that and say so beside the calculation, because timing those calls separately would add more code than it explains. I also keep framing and simulator as a single share. `WireSender` builds the command, writes it and waits for the reply in one call, so separating the two would need changes outside this benchmark.

One detail needs care: `WireSender::send` plays `step.pauseBefore` before it writes. Such a pause is requested by the script, so counting it as exchange would blame the wrong part. I subtract the requested pause from the exchange, which leaves it in the script's remainder. The records probably carry no pause with the settings used here, but the split should not depend on that. Only commands recognised as records add to the two measured shares, just as only they add to `floorMs`, so listings before the transfer do not distort them. An unanswered record still adds its time-out to the exchange while its wire time stays out of the floor; that should matter little, since the benchmark reports an error when the script has not sent the whole firmware.

For a concrete case, take a floor of 11800 ms and a transfer of 12000 ms. The present lines print "12000 ms (1.017 of the floor)" and leave 200 ms unexplained. If the exchanges took 120 ms and the holds woke 50 ms late in total, the new lines print the same figure, followed by script 30.0 ms, framing and simulator 120.0 ms, and late wake-ups 50.0 ms. On a smaller scale, a 6-byte reply has a wire time of about 1.042 ms. If its hold lasts 1.100 ms, `hold` now returns about 0.058 ms, where before that excess vanished into the total.

The figure keeps its wording, its goal and its ratio, because correcting the ratio for lateness would silently change what 1.10 means. The split goes on its own plain line without the `FIGURE|` prefix, so whatever gathers the figures should pass over it as it does the ordinary benchmark output; that still has to be checked against `bench/run`. The counters `script_ms`, `exchange_ms` and `late_ms` carry the same values.

There is little here to pin down with exact numbers, since every share depends on the machine. A useful check is that `floor_ms` plus the three new counters equals `transfer_ms` up to rounding. Lateness can be a hair below zero for a single hold, because the sleep is cut to whole microseconds, and I leave that unclamped so the sum stays exact.

@@ -3,7 +3,8 @@
 // every record and its reply. The pty moves bytes at once, so each frame is
 // held for its wire time on the way out and on the way back, as a serial line
 // would; what the run takes beyond the floor is the script, the framing and
-// the simulator.
+// the simulator, and the holds that wake late. The program says how much goes
+// to each, framing and simulator counted together.
 #include "bench_figures.h"
 
 #include "../tests/console_firmware/recording_output.h"
@@ -64,16 +65,24 @@
         if (record && !clock_.isValid())
             clock_.start();
         const QByteArray out = BuildFrame(QByteArray(1, static_cast<char>(c.reader.value_or(1))) + c.bytes());
-        hold(WireMs(out.size()));
+        double late = hold(WireMs(out.size()));
+        QElapsedTimer exchange;
+        exchange.start();
         pages::CommandResult r = wire_.send(step);
+        // A pause the script asks for before the write is the script's time.
+        const double exchanged = double(exchange.nsecsElapsed()) / 1e6 - double(step.pauseBefore.count());
         if (r.replied()) {
             QByteArray body;
             body.append(static_cast<char>(c.reader.value_or(1))).append(static_cast<char>(c.ins));
             body.append(static_cast<char>(r.data.size())).append(r.data).append(static_cast<char>(r.status));
             const double back = WireMs(BuildFrame(body).size());
-            hold(back);
+            late += hold(back);
             if (record)
                 floorMs += WireMs(out.size()) + back;
+        }
+        if (record) {
+            exchangeMs += exchanged;
+            lateMs += late;
         }
         if (c.ins == 0x01)
             transferMs = double(clock_.nsecsElapsed()) / 1e6;
@@ -82,11 +91,21 @@
 
     double floorMs = 0;
     double transferMs = 0;
+    double exchangeMs = 0; // the records' framing, pty and simulator
+    double lateMs = 0;     // how much longer than asked the records' holds lasted
+
+    // The rest of the transfer: the script and its output, with the frames
+    // built here only to know their length.
+    [[nodiscard]] double scriptMs() const { return transferMs - floorMs - exchangeMs - lateMs; }
 
 private:
-    static void hold(double ms)
+    // Sleeps for a wire time; gives by how many ms it woke late.
+    static double hold(double ms)
     {
+        QElapsedTimer asleep;
+        asleep.start();
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<qint64>(ms * 1000)));
+        return double(asleep.nsecsElapsed()) / 1e6 - ms;
     }
 
     WireSender& wire_;
@@ -131,6 +150,9 @@
         state.SetIterationTime(line.transferMs / 1000.0);
         floorMs = line.floorMs;
         transferMs = line.transferMs;
+        state.counters["script_ms"] = line.scriptMs();
+        state.counters["exchange_ms"] = line.exchangeMs;
+        state.counters["late_ms"] = line.lateMs;
     }
     state.counters["floor_ms"] = floorMs;
     state.counters["transfer_ms"] = transferMs;
@@ -153,5 +175,11 @@
     const double ratio = floorMs > 0 ? transferMs / floorMs : 0;
     PrintFigure(what, Format("%.0f ms", transferMs) + Format(" (%.3f of the floor)", ratio),
                 Format("wire time %.0f ms", floorMs), "<= 1.10 of the wire time", ratio > 0 && ratio <= 1.10);
+    // Where the time beyond the floor went; not a figure, so without its prefix.
+    std::printf("beyond the wire time: script %.1f ms, framing and simulator %.1f ms, "
+                "late wake-ups %.1f ms\n",
+                runs.counter("BM_FirmwareTransfer64k", "script_ms"),
+                runs.counter("BM_FirmwareTransfer64k", "exchange_ms"),
+                runs.counter("BM_FirmwareTransfer64k", "late_ms"));
     return runs.status();
 }
